Some checks in the random-text test can pass without the property they name being true. The check that a failed `evaluateExpression` leaves 0 starts from a result that is already 0. An "ERROR" from `evaluateParenthesizedGroups` is accepted even when nothing was logged. The bound on register numbers mostly meets texts that name no register. A regression in any of these would go unnoticed. Make the first two checks able to fail, and add coverage of texts that do begin with a register name, accepted and refused, with or without a lane, whatever follows the name.

The test feeds random texts to the evaluators and readers and checks relations rather than exact values. That only helps if a broken reader breaks the relation. For three of the checks this does not hold: the starting state or the input makes the expected answer appear by itself.

The clearest case is `value32`. It is initialised to 0, passed to `evaluateExpression`, and on a non-zero status compared with `0u`. The evaluator's contract says that the result is 0 after a failure. An evaluator that returned an error status and never touched `result` would satisfy the check just as well, because the 0 would be the one the test put there. Take the text `1+`, which should fail for want of an operand. Under the present lines such an evaluator leaves `value32` at 0 and the comparison passes. If `value32` starts at 0xA5A5A5A5, the same evaluator leaves 0xA5A5A5A5 and the comparison fails, while one that writes the 0 still passes.

The starting value has no meaning beyond being non-zero and unlikely to be produced by accident. I considered setting it only on the failing path, but the value has to be in place before the call, so the declaration is the right spot. The later `parseNumber` call also receives `value32`, but only as an output whose content the test ignores, so the new starting value does not disturb it.

The second case is `evaluateParenthesizedGroups`. The present comment says openly that the check runs in one direction only: a result other than "ERROR" must have logged nothing. A function that returned "ERROR" silently for every text would therefore pass. The contract says that "ERROR" means the failure has been reported, so the other direction can be checked as well. One doubt is whether "ERROR" could be ordinary text copied from the input. The random alphabet has no `E`, so it cannot, and I want the comment to say so, because the check depends on it.

For that direction I expect at least one error rather than exactly one. The 64-bit evaluation just before it is held to exactly one, and the same may well be true here, but the contract of this function only promises that the failure has been reported. I would rather pin down what is promised than a count I would have to infer. For an unmatched text such as `(1`, the result should be "ERROR". With an error count of 0 the present lines accept that, and the new lines reject it.

The third case concerns the input. `EXPECT_LE(token.number, 31)` runs on every text, but a random text seldom begins with a register letter followed by a digit and a proper end. For nearly all of them the reading is empty and its number is 0, so the bound holds trivially. Adding letters to the alphabet would help a little, but it would change every text the evaluators receive, and valid names would still be rare. I prefer to leave that stream alone and build register names deliberately in a separate test, with random text behind them.

Because a register token ends at the first blank or comma, the reading of a built name is known exactly, whatever text follows the separator. The new test can therefore compare real values instead of bounds. It picks one of the letters `I`, `i`, `V` and `v`, a number from 0 to 40, and on every other round a point with a lane from 0 to 20. The ranges deliberately run past 31 and 15, so both sides of each limit come up. For `v31.15` followed by a blank, I expect letter `V`, number 31 and selector number 15. For `I32,` and for `V5.16` followed by a blank, I expect the empty reading, with letter 0, number 0 and selector number 0.

The parity of `i` decides whether there is a point, and the next bit decides the separator, so the four pairings come up equally often without further random draws. I keep to plain decimal spellings without leading zeros. Other spellings, such as a sign or further digits after the letter, go through a more general reading whose results I would have to assume, and they remain in the main test with its bounds. The new test also checks that `registerTokenText` returns exactly the name, which is much stronger than the present check that it is no longer than the text.

Two comments need care. The opening comment says the file checks relations instead of exact results, which would no longer cover the register test, so it has to mention that test. The bound in the main loop deserves a short remark that it mostly meets empty readings, so that nobody takes it for the real register coverage. The existing bounds stay as they are. None of this needs anything from the program beyond what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds 20000 pseudo-random texts to the expression evaluators, the number, register and symbol
  * readers and the tokenizer. It checks relations that must hold for whatever text comes up, such
- * as error counts and size bounds, instead of exact results. Errors go through the one shared
- * logger, so its counts are reset before each evaluation that is checked.
+ * as error counts and size bounds, instead of exact results. A second test puts a register name in
+ * front of each text, where the exact reading is known. Errors go through the one shared logger,
+ * so its counts are reset before each evaluation that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
         Logger::instance().resetCounts();
-        uint32_t value32 = 0;
+        // Not 0 at the start: a failed evaluation has to write the 0 that is expected below, and
+        // must not pass by leaving the result alone.
+        uint32_t value32 = 0xA5A5A5A5u;
         int32_t status = evaluateExpression(text, value32, "fuzz.s", 1);
         EXPECT_EQ(Logger::instance().errorCount(), status == 0 ? 0 : 1) << text;
         if (status != 0) {
@@ -67,8 +70,11 @@
         EXPECT_EQ(Logger::instance().errorCount(), value64Text == "ERROR" ? 1 : 0) << text;
         Logger::instance().resetCounts();
         std::string groups = evaluateParenthesizedGroups(text, "fuzz.s", 1);
-        // Checked in one direction only: a result other than "ERROR" must have logged nothing.
-        if (groups != "ERROR") {
+        // The alphabet has no 'E', so "ERROR" is never text copied from the input: it always stands
+        // for a failure, which must have been reported. Any other result must have logged nothing.
+        if (groups == "ERROR") {
+            EXPECT_GE(Logger::instance().errorCount(), 1) << text;
+        } else {
             EXPECT_EQ(Logger::instance().errorCount(), 0) << text;
         }
         sink.str("");
@@ -77,6 +83,8 @@
         // behaviour.
         parseNumber(text, value32);
         parseLiteral64(text, value64);
+        // Hardly any of these texts begins with a register name, so the bound on the number mostly
+        // meets an empty reading; the next test reads texts that do begin with one.
         const RegisterToken token = parseRegisterToken(text);
         EXPECT_LE(registerTokenText(text).size(), text.size()) << text;
         EXPECT_LE(token.number, 31) << text;
@@ -91,4 +99,36 @@
     }
 }
 
+// The name ends at the blank or comma after it, so its reading is known exactly whatever random
+// text follows.
+TEST_F(RandomTexts, RegisterNamesReadTheSameBeforeAnyText) {
+    static const std::string letters = "IiVv";
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<size_t> letterPick(0, letters.size() - 1);
+    // Both ranges run past the last valid number, 31 for a register and 15 for a lane, so that
+    // refused names come up as well.
+    std::uniform_int_distribution<uint32_t> numberPick(0, 40);
+    std::uniform_int_distribution<uint32_t> lanePick(0, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const char letter = letters[letterPick(random)];
+        const uint32_t number = numberPick(random);
+        const uint32_t lane = lanePick(random);
+        // The two low bits of i go through the four pairings of point and separator.
+        const bool pointed = (i & 1) != 0;
+        const char separator = (i & 2) != 0 ? ',' : ' ';
+        std::string name = letter + std::to_string(number);
+        if (pointed)
+            name += "." + std::to_string(lane);
+        const std::string text = name + separator + randomText(random);
+
+        EXPECT_EQ(registerTokenText(text), name) << text;
+        // A refused name gives the empty reading: no letter, and both numbers 0.
+        const bool named = number <= 31 && (!pointed || lane <= 15);
+        const RegisterToken token = parseRegisterToken(text);
+        EXPECT_EQ(token.letter, named ? upperCaseLetter(letter) : '\0') << text;
+        EXPECT_EQ(uint32_t{token.number}, named ? number : 0u) << text;
+        EXPECT_EQ(uint32_t{token.selectorNumber}, named && pointed ? lane : 0u) << text;
+    }
+}
+
 }  // namespace
